The line table benchmark takes every timing once, so one scheduling hiccup or a cold cache changes a printed figure and nothing in the output shows it. That makes it hard to tell whether a change to the table really made it faster or slower. Let the user give a number of rounds, from 1 to 1000, as an optional second argument after LINES. With more than one round, each timing should print its median under the present name, plus its lowest and highest values as name_min and name_max. Without the argument, the output names and order must stay as they are.

Every timing in this benchmark is one sample. TimeCalls reads the clock, runs fnCall nCalls times, and prints the elapsed time divided by nCalls. The build from lengths, the append stretches and the wrap build follow the same pattern by hand: one Clock::now(), one pass over the work, one Print. The mean over many calls smooths out differences between calls, but it does not smooth out anything that disturbs the whole pass.

That matters because these figures exist to be compared. If another process takes the core for a while during lineindex_getat, the whole delay is spread over the calls and printed as if GetAt were slower. The output carries no hint that this happened. Someone who tunes kLineBlockCapacity or kLineBalanceLimit then has to run the program several times and compare the lines by eye.

The remedy is to take each timing several times within one run and print the median with the extremes. The median suits this job better than the mean, since one disturbed round moves a mean but barely moves a median. The minimum alone would be a defensible figure too, but it hides the spread, and the spread tells the reader whether a difference between two runs means anything. Printing all three costs two more lines per timing.

The interface follows the one that exists. LINES is already a positional argument, so ROUNDS becomes an optional second one with a default of 1. With one round I print only the plain name, so anything that reads the "name value unit" lines today finds the same names in the same order. The extra lines appear only when somebody asks for more than one round, and they keep the same three-field form.

The printing goes into one helper, PrintRounds, which takes the samples by value, sorts them and prints. For an odd number of samples the median is the middle one; for an even number it is the mean of the two middle ones. Suppose three rounds of a timing give 50, 40 and 90 ns. Today a run would print just one such number, possibly the 90. The helper prints 50.00 under the name, 40.00 under name_min and 90.00 under name_max. For two rounds of 40 and 50 the median is 45.00, and for a single sample the output is that sample alone.

TimeCalls takes nRounds and repeats its loop with the same indices in each round. Using the same calls is deliberate: fresh random positions per round would mix differences between inputs into a spread that should show only disturbance and warm-up. The rounds of one operation run back to back. Interleaving the operations would spread a slow drift of the machine more evenly, but it would need all the lambdas collected in a list first, and that is more machinery than this program deserves.

The two timings that change the table need a check, because a repeated round must not start from a different document. In lineindex_addat, even calls add 1 and odd calls take 1 away from the same line, since the index is aLine[i & ~size_t(1)]. In lineindex_insertat_removeat, an odd call removes the line at the index where the call before it inserted one. As nCalls is 2000000 and therefore even, each round ends with every pair complete, and the lengths are what they were at its start. The tree may be divided differently after the insertions, but the content is the same.

The build from lengths needs more care. CLineIndex::Build replaces the contents of the table, so calling it again on a full table would probably include freeing the previous tree in the timed part. That is work the present single build into an empty table never does. I therefore call RemoveAll before starting the clock in each round. In the first round the table is already empty, so a run with one round still times the same thing as now. The table left by the last round is the one the later measurements use.

One effect remains and cannot be removed from here. CLineBlockPool keeps every freed slot and returns nothing to the heap before it is destroyed, so the first build pays for growing the pool while later builds reuse its slots. With several rounds the median therefore describes a build from a warm pool, and the cold first build will probably show up as name_max. That is a fair description of both cases, but a reader has to know it, so the usage comment at the top says so.

The append measurement prints one figure per stretch, so the samples have to be grouped by stretch rather than by round. I work out the stretch ends first and keep one list of samples for each. With LINES at 25000 the present loop covers 0 to 1000, 1000 to 10000 and 10000 to 25000, and the new list of ends is 1000, 10000 and 25000, so the names ending in upto_1000, upto_10000 and upto_25000 stay. A small table of 1000 lines or fewer still gives exactly one stretch.

Each round of appending starts with a new CLineIndex, declared inside the round loop but outside the timed part. Its destruction comes after the last sample of the round, so it is not timed, which matches the present code. The wrap build gets the same treatment: a new wrapped table per round, with the byte sum computed once beforehand because it does not change. Both scopes still close before the next step, so PrintMemory still counts only the blocks of the main table as used.

I considered wrapping all these loops in one generic helper that times a callable. It would fit TimeCalls, but a table declared inside the callable would be destroyed inside the timed part, and that would shift the append and wrap figures even with one round. A few plain loops that each make clear where the clock starts and stops are safer in a benchmark than a shorter form that changes what is measured.

The argument needs bounds. Zero rounds would leave the sample lists empty and give PrintRounds nothing to take a median of, so it has to be rejected. A negative number passes through strtoul as a huge value and would keep the program running practically forever. I accept 1 to 1000, and anything else gets a message on stderr and exit code 2, the same treatment as a LINES value below 2. Text that is not a number parses as 0 and is rejected as well. Until now a second argument had no effect, so only somebody who passed a meaningless one will notice.

To check this, I would run a small document without ROUNDS and confirm that the names and their order match the present output, with no _min or _max lines. Then I would run it with 3 rounds and confirm that each timing has its three lines with min no larger than the median and the median no larger than max, while the memory figures appear once. A run with 2 rounds exercises the even case. The values 0, -1 and 1001 should each end with the message and exit code 2, while 1 and 1000 are accepted.

@@ -1,6 +1,10 @@
 // Figures of the line table on a large document: building it, the position and line lookups,
 // changing lengths, and its memory per line. Prints "name value unit" lines.
-// Usage: bench_lineindex [LINES]   (default 10000000, about 100 MB of HTML)
+// Usage: bench_lineindex [LINES [ROUNDS]]
+//   LINES   lines of the document (default 10000000, about 100 MB of HTML)
+//   ROUNDS  times that each timing is taken, 1 to 1000 (default 1). With more than one, "name"
+//           is the median, and "name_min" and "name_max" give the extremes. Only the first
+//           build pays for growing the block pool; later rounds reuse its slots.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -18,12 +22,28 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr size_t kMaxRounds = 1000;
+
 double NsSince(Clock::time_point t0) {
     return std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
 }
 
 void Print(const char* lpszName, double dValue, const char* lpszUnit) {
     std::printf("%s %.2f %s\n", lpszName, dValue, lpszUnit);
+}
+
+// Prints the median of aValue, which holds one figure per round and is not empty. With more than
+// one round the lowest and the highest figure follow.
+void PrintRounds(const std::string& strName, std::vector<double> aValue, const char* lpszUnit) {
+    std::sort(aValue.begin(), aValue.end());
+    const size_t nHalf = aValue.size() / 2;
+    const bool bOdd = aValue.size() % 2 != 0;
+    Print(strName.c_str(), bOdd ? aValue[nHalf] : (aValue[nHalf - 1] + aValue[nHalf]) / 2.0,
+          lpszUnit);
+    if (aValue.size() == 1)
+        return;
+    Print((strName + "_min").c_str(), aValue.front(), lpszUnit);
+    Print((strName + "_max").c_str(), aValue.back(), lpszUnit);
 }
 
 // Line lengths shaped like generated HTML: indentation that follows the nesting, short tags and
@@ -73,13 +93,18 @@
     Print("lineindex_depth", Depth(table), "levels");
 }
 
-// Times nCalls of fnCall(i), i from 0, and prints the mean per call.
+// Times nCalls of fnCall(i), i from 0, in each of nRounds rounds and prints the mean per call.
+// Every round makes the same calls, so the spread between rounds is not due to the input.
 template <class F>
-void TimeCalls(const char* lpszName, size_t nCalls, F fnCall) {
-    const auto t0 = Clock::now();
-    for (size_t i = 0; i < nCalls; ++i)
-        fnCall(i);
-    Print(lpszName, NsSince(t0) / double(nCalls), "ns/call");
+void TimeCalls(const char* lpszName, size_t nRounds, size_t nCalls, F fnCall) {
+    std::vector<double> aValue;
+    for (size_t nRound = 0; nRound < nRounds; ++nRound) {
+        const auto t0 = Clock::now();
+        for (size_t i = 0; i < nCalls; ++i)
+            fnCall(i);
+        aValue.push_back(NsSince(t0) / double(nCalls));
+    }
+    PrintRounds(lpszName, aValue, "ns/call");
 }
 
 }  // namespace
@@ -88,6 +113,11 @@
     const size_t nLines = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 10000000;
     if (nLines < 2) {
         std::fprintf(stderr, "bench_lineindex: LINES must be 2 or more\n");
+        return 2;
+    }
+    const size_t nRounds = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1;
+    if (nRounds < 1 || nRounds > kMaxRounds) {
+        std::fprintf(stderr, "bench_lineindex: ROUNDS must be 1 to %zu\n", kMaxRounds);
         return 2;
     }
     std::mt19937 rng(20240611);
@@ -100,23 +130,37 @@
 
     // The whole table from the list of lengths in one pass, as a full layout builds it.
     CLineIndex table;
-    const auto tBuild = Clock::now();
-    table.Build(aLength.data(), long(nLines));
-    Print("lineindex_build_from_lengths", NsSince(tBuild) / double(nLines), "ns/line");
+    std::vector<double> aBuild;
+    for (size_t nRound = 0; nRound < nRounds; ++nRound) {
+        table.RemoveAll();  // not timed: every round builds into an empty table
+        const auto tBuild = Clock::now();
+        table.Build(aLength.data(), long(nLines));
+        aBuild.push_back(NsSince(tBuild) / double(nLines));
+    }
+    PrintRounds("lineindex_build_from_lengths", aBuild, "ns/line");
 
     // Appending line by line costs more as the table grows (lines move between ever more leaves
     // to keep every node balanced), so it is measured on a smaller table, per tenfold stretch.
     {
-        CLineIndex appended;
         const size_t nAppendLines = std::min<size_t>(nLines, 100000);
-        for (size_t nFrom = 0, nTo = std::min<size_t>(nAppendLines, 1000); nFrom < nAppendLines;
-             nFrom = nTo, nTo = std::min(nAppendLines, nTo * 10)) {
-            const auto t0 = Clock::now();
-            for (size_t i = nFrom; i < nTo; ++i)
-                appended.InsertAt(long(i), aLength[i]);
-            const std::string strName = "lineindex_build_append_upto_" + std::to_string(nTo);
-            Print(strName.c_str(), NsSince(t0) / double(nTo - nFrom), "ns/line");
+        std::vector<size_t> aTo(1, std::min<size_t>(nAppendLines, 1000));  // ends of stretches
+        while (aTo.back() < nAppendLines)
+            aTo.push_back(std::min(nAppendLines, aTo.back() * 10));
+        std::vector<std::vector<double>> aAppend(aTo.size());  // per stretch, one per round
+        for (size_t nRound = 0; nRound < nRounds; ++nRound) {
+            CLineIndex appended;
+            size_t nFrom = 0;
+            for (size_t n = 0; n < aTo.size(); ++n) {
+                const auto t0 = Clock::now();
+                for (size_t i = nFrom; i < aTo[n]; ++i)
+                    appended.InsertAt(long(i), aLength[i]);
+                aAppend[n].push_back(NsSince(t0) / double(aTo[n] - nFrom));
+                nFrom = aTo[n];
+            }
         }
+        for (size_t n = 0; n < aTo.size(); ++n)
+            PrintRounds("lineindex_build_append_upto_" + std::to_string(aTo[n]), aAppend[n],
+                        "ns/line");
     }
     PrintMemory(table);
 
@@ -124,18 +168,21 @@
     // Capped in size, as its cost grows with the table like appending does.
     const size_t nWrapLines = std::min<size_t>(nLines, 100000);
     {
-        CLineIndex wrapped;
         const long nWrapBytes =
             long(std::accumulate(aLength.begin(), aLength.begin() + nWrapLines, int64_t(0)));
-        const auto t0 = Clock::now();
-        wrapped.InsertAt(0, nWrapBytes);
-        for (size_t i = 0; i + 1 < nWrapLines; ++i) {
-            const long nRest = wrapped.GetAt(long(i));
-            wrapped.AddAt(long(i), aLength[i] - nRest);
-            wrapped.InsertAt(long(i) + 1, nRest - aLength[i]);
+        std::vector<double> aWrap;
+        for (size_t nRound = 0; nRound < nRounds; ++nRound) {
+            CLineIndex wrapped;
+            const auto t0 = Clock::now();
+            wrapped.InsertAt(0, nWrapBytes);
+            for (size_t i = 0; i + 1 < nWrapLines; ++i) {
+                const long nRest = wrapped.GetAt(long(i));
+                wrapped.AddAt(long(i), aLength[i] - nRest);
+                wrapped.InsertAt(long(i) + 1, nRest - aLength[i]);
+            }
+            aWrap.push_back(NsSince(t0) / double(nWrapLines));
         }
-        const std::string strName = "lineindex_build_wrap_" + std::to_string(nWrapLines);
-        Print(strName.c_str(), NsSince(t0) / double(nWrapLines), "ns/line");
+        PrintRounds("lineindex_build_wrap_" + std::to_string(nWrapLines), aWrap, "ns/line");
     }
 
     const size_t nCalls = 2000000;
@@ -147,18 +194,22 @@
         aLine[i] = anyLine(rng);
     }
     long nSink = 0;
-    TimeCalls("lineindex_findline", nCalls, [&](size_t i) { nSink += table.FindLine(aPos[i]); });
-    TimeCalls("lineindex_findlineandstart", nCalls, [&](size_t i) {
+    TimeCalls("lineindex_findline", nRounds, nCalls,
+              [&](size_t i) { nSink += table.FindLine(aPos[i]); });
+    TimeCalls("lineindex_findlineandstart", nRounds, nCalls, [&](size_t i) {
         long nStart = 0;
         nSink += table.FindLineAndStart(aPos[i], &nStart) + nStart;
     });
-    TimeCalls("lineindex_getlinestart", nCalls,
+    TimeCalls("lineindex_getlinestart", nRounds, nCalls,
               [&](size_t i) { nSink += table.GetLineStart(aLine[i]); });
-    TimeCalls("lineindex_getat", nCalls, [&](size_t i) { nSink += table.GetAt(aLine[i]); });
-    TimeCalls("lineindex_addat", nCalls,
+    TimeCalls("lineindex_getat", nRounds, nCalls,
+              [&](size_t i) { nSink += table.GetAt(aLine[i]); });
+    // From here on each odd call undoes the even one before it, and nCalls is even, so every
+    // round starts from the same lengths.
+    TimeCalls("lineindex_addat", nRounds, nCalls,
               [&](size_t i) { table.AddAt(aLine[i & ~size_t(1)], (i & 1) ? -1 : 1); });
     // A line break typed and taken away again at random places.
-    TimeCalls("lineindex_insertat_removeat", nCalls, [&](size_t i) {
+    TimeCalls("lineindex_insertat_removeat", nRounds, nCalls, [&](size_t i) {
         if (i & 1)
             nSink += table.RemoveAt(aLine[i - 1]);
         else
